Pictures with 1, 4 or 8 bits per pixel lose their colours when they go through CopyILBitmapToDib. The pixel indices arrive, but nothing carries the source's colours into the colour table of Dest, so thumbnails at those depths are affected too. DrawBitmap likewise ignores a DIB's own colour table. An indexed copy should hold the source's colours, and an indexed DIB should be drawn in the colours of its table. If the source's colours cannot be read, the copy should return that library result and leave Dest untouched. Bitmaps whose table is all black, or agrees with the library's colours, and deeper bitmaps should draw as they do now.

CopyILBitmapToDib gives Dest the source's width, height and depth through SetFormat, then lets IL_CopyBitmapData move the pixels. For a 24-bit source that is the whole picture. For a source of 8 bits or fewer it is only half, because each pixel is an index and its meaning lives in a colour table. SetFormat receives 0 for clrUsed, which asks for a table of full size but supplies no colours, and no step here reads the source's colours or fills the table.

The library does offer those colours: IL_GetBitmapColors returns a range of them for a bitmap of up to 8 bits per pixel, and grey levels when the caller owns the pixels. On the other side, IDib has GetPaletteEntry, which hands out a pointer to one RGBQUAD of the DIB's table. Reading from the first and writing through the second closes the gap without any new interface method.

Filling the table is not enough on its own, because DrawBitmap hands only the library record to IL_PaintDC. That record lies over the DIB's pixels, so the library most likely treats them as owned by the caller and paints grey levels. A copy with a perfect colour table would still look grey on screen. The drawing therefore has to respect the table as well, otherwise the user sees no difference.

Take an 8-bit source whose colour 5 is red 200, green 30, blue 30, and a pixel with the index 5. At present Dest receives the index 5 and whatever entry 5 SetFormat left in the table, and the library probably paints the pixel as grey level 5. With the new behaviour entry 5 of Dest becomes 200, 30, 30, the table no longer agrees with the library's colours, and GDI draws the pixel in that red.

A 24-bit source shows the other side. IsIndexed is false for it, the vector of colours stays empty, and writing an empty vector does nothing. When the result is drawn, the same test sends it to IL_PaintDC with the same arguments as today. True-colour pictures pay only for a few comparisons.

I read the colours before SetFormat. The turn already follows this rule: when it fails, the function returns while Dest still holds its old picture. A failure to read the colours deserves the same treatment, so its library result goes straight back to the caller. Continuing with the pixels alone would report success for a picture with the wrong colours. The source may already be turned bottom-up by then, which is what the function's contract says about a top-down source anyway.

The colours are written directly after SetFormat and before the pixel copy. At that point the table has its new size, and GetPaletteEntry should accept every index up to the depth's limit: 2, 16 or 256 entries. A failing interface call raises through OleCheck, like the calls around it. The number of colours comes from shifting 1 by BitsPerPixel, so IsIndexed must restrict the depth to between 1 and 8 first. It also requires pixels, so an empty record goes on to the existing steps and their results.

For drawing, one option is to send every indexed DIB through GDI. I do not want that, because IL_PaintDC keeps cached, area-filtered reductions for screen device contexts, and grey pictures benefit from them. Instead I compare the DIB's table with what IL_GetBitmapColors reports for the same record. If they agree, the library already has the right colours and keeps the job. This also avoids hard-coding a grey formula, and it stays correct if a record ever does know its own colours.

One special case needs a rule. A DIB that was formatted but never given colours may well have a table of zeros, and drawing with it would turn a grey picture entirely black. I treat an all-black table as not filled in and leave such a bitmap to the library, as now. The cost is that a deliberately all-black table is not honoured, which is a harmless trade. If the library cannot report its colours, the comparison also answers no and IL_PaintDC runs as before.

A table can be shorter than the depth allows, because a DIB may declare fewer used colours. The comparison therefore stops at GetColourCount or at the size of the library's list, whichever comes first. It compares red, green and blue and ignores rgbReserved, which has no meaning for the picture.

The GDI path uses StretchDIBits with the DIB's own BITMAPINFO and bits, so the header tells GDI the row order and the table supplies the colours. It stretches the whole bitmap onto destRect, matching the null source and clip arguments in the library call. For reductions I choose HALFTONE, since COLORONCOLOR simply discards rows and columns; at equal or larger size COLORONCOLOR keeps the exact palette colours. HALFTONE also needs the brush origin set, so SaveDC and RestoreDC protect the caller's device context from both settings. A return of 0 or GDI_ERROR becomes IL_FAILURE, for which ILErrorText already has wording.

LoadThumbnail needs no separate logic. It asks the library for a thumbnail at Dest's own bit count and then calls CopyILBitmapToDib, so an indexed thumbnail brings its colours with it. I only state this in the comment before that call. The opening comment of the file needs more care, because it says that paint results are handed back unchanged, and a GDI drawing now yields a result of its own.

Tests should copy an owned 8-bit bitmap with a few distinctive colours and check the entries through GetPaletteEntry, then draw it at its own size and read the pixels back from the device context. A 1-bit bitmap with white as index 0 and black as index 1 is a good second case, because it contains no hue and would catch a check that looks only for coloured entries. An indexed DIB with an all-black table should still draw as the library paints it, and a 24-bit copy should give the same pixels as before. It also remains to be checked that GetPaletteEntry and GetBitmapInfo refer to the same table in the DIB class, which the interface suggests.

@@ -1,14 +1,17 @@
 /*
  * Wraps imaging-library bitmaps held behind the IILBitmap interface. GetILBitmap exposes the
  * library record that the paint and copy calls take, and CopyILBitmapToDib and LoadThumbnail fill
- * a bitmap from a library record or from a file. The error helpers turn library results into
- * HRESULTs and short user text. Interface calls go through OleCheck, while the paint, copy and
- * thumbnail results are handed back to the caller unchanged.
+ * a bitmap from a library record or from a file, colour table included. The error helpers turn
+ * library results into HRESULTs and short user text. Interface calls go through OleCheck, while the
+ * library's paint, copy and thumbnail results are handed back to the caller unchanged. An indexed
+ * bitmap with colours that the library does not know is painted by GDI, whose failure is IL_FAILURE.
  */
 #include "graphics/ILBitmapUtils.h"
 
 #include "graphics/ILHandles.h"
 #include "platform/ComObj.h"
+
+#include <vector>
 
 // The tests run in order, so success is matched before the literal codes. In the range branch, -5
 // gives 511 + 5 = 516 = 0x204 and so 0x80040204, and -999 gives 0x800405E6; every code in the
@@ -60,6 +63,78 @@
     }
 }
 
+namespace {
+
+// Whether the record holds pixels that are indices into a colour table.
+bool IsIndexed(const TILBitmapHandle& record)
+{
+    return record.Pixels && record.BitsPerPixel >= 1 && record.BitsPerPixel <= 8;
+}
+
+// All colours the library knows for an indexed record; grey levels for pixels the caller owns.
+int32_t ReadLibraryColours(const TILBitmapHandle& record, std::vector<RGBQUAD>& colours)
+{
+    colours.assign(size_t{1} << record.BitsPerPixel, RGBQUAD{});
+    return IL_GetBitmapColors(&record, 0, static_cast<int32_t>(colours.size()), colours.data());
+}
+
+void WriteDibColours(IILBitmap* dest, const std::vector<RGBQUAD>& colours)
+{
+    for (size_t i = 0; i < colours.size(); ++i) {
+        RGBQUAD* entry = nullptr;
+        OleCheck(dest->GetPaletteEntry(static_cast<LONG>(i), &entry));
+        *entry = colours[i];
+    }
+}
+
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Whether the DIB's colour table differs from the colours the library knows for its record. An
+// all-black table counts as not filled in, and the library's colours stand.
+bool HasOwnColours(IILBitmap* bitmap, const TILBitmapHandle& record)
+{
+    std::vector<RGBQUAD> known;
+    if (ReadLibraryColours(record, known) != IL_SUCCESS)
+        return false;
+    DWORD count = 0;
+    OleCheck(bitmap->GetColourCount(&count));
+    bool filled = false, differs = false;
+    for (size_t i = 0; i < known.size() && i < count; ++i) {
+        RGBQUAD* entry = nullptr;
+        OleCheck(bitmap->GetPaletteEntry(static_cast<LONG>(i), &entry));
+        filled = filled || !SameColour(*entry, RGBQUAD{});
+        differs = differs || !SameColour(*entry, known[i]);
+    }
+    return filled && differs;
+}
+
+// Stretches the whole DIB onto the rectangle in the colours of its own table.
+int32_t PaintWithDibColours(HDC dc, const RECT& destRect, IILBitmap* bitmap)
+{
+    BITMAPINFO* info = nullptr;
+    void* bits = nullptr;
+    LONG width = 0, height = 0;
+    OleCheck(bitmap->GetBitmapInfo(&info));
+    OleCheck(bitmap->GetBits(&bits));
+    OleCheck(bitmap->GetSize(&width, &height));
+    const int destWidth = destRect.right - destRect.left;
+    const int destHeight = destRect.bottom - destRect.top;
+    const bool shrinks = destWidth < width || destHeight < height;
+    // HALFTONE averages the pixels of a reduction and needs the brush origin set after it.
+    const int saved = SaveDC(dc);
+    SetStretchBltMode(dc, shrinks ? HALFTONE : COLORONCOLOR);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    const int lines = StretchDIBits(dc, destRect.left, destRect.top, destWidth, destHeight, 0, 0, width, height,
+                                    bits, info, DIB_RGB_COLORS, SRCCOPY);
+    RestoreDC(dc, saved);
+    return lines == 0 || lines == static_cast<int>(GDI_ERROR) ? IL_FAILURE : IL_SUCCESS;
+}
+
+} // namespace
+
 TILBitmapHandle* GetILBitmap(IILBitmap* bitmap)
 {
     TILBitmapHandle* handle = nullptr;
@@ -77,9 +152,17 @@
         if (turned != IL_SUCCESS)
             return turned;
     }
-    // Dest takes Source's width, height and depth before the pixel copy so that the target
-    // matches. The resolution is set after the copy, whatever the copy returned.
+    // The colours are read before SetFormat too, so a failure here also leaves Dest untouched.
+    std::vector<RGBQUAD> colours;
+    if (IsIndexed(source)) {
+        int32_t read = ReadLibraryColours(source, colours);
+        if (read != IL_SUCCESS)
+            return read;
+    }
+    // Dest takes Source's width, height, depth and colours before the pixel copy so that the
+    // target matches. The resolution is set after the copy, whatever the copy returned.
     OleCheck(dest->SetFormat(source.Width, source.Height, source.BitsPerPixel, 0));
+    WriteDibColours(dest, colours);
     int32_t result = IL_CopyBitmapData(GetILBitmap(dest), &source);
     OleCheck(dest->SetResolution(POINT{source.XResolution, source.YResolution}));
     return result;
@@ -89,9 +172,14 @@
 {
     if (!bitmap)
         return IL_ERROR_INV_PARAMETER;
+    TILBitmapHandle* record = GetILBitmap(bitmap);
+    // The library sees the record and not the DIB's colour table, so a table of other colours is
+    // painted by GDI.
+    if (IsIndexed(*record) && HasOwnColours(bitmap, *record))
+        return PaintWithDibColours(dc, destRect, bitmap);
     // The null source and clip arguments let the library paint the whole bitmap stretched to
     // destRect.
-    return IL_PaintDC(dc, GetILBitmap(bitmap), nullptr, nullptr, &destRect, nullptr, SRCCOPY);
+    return IL_PaintDC(dc, record, nullptr, nullptr, &destRect, nullptr, SRCCOPY);
 }
 
 int32_t DrawBitmapAt(HDC dc, POINT topLeft, IILBitmap* bitmap)
@@ -122,7 +210,8 @@
     TILThumbOptions options{width, height, bitCount, 6, 1, 1, background, 0, 0};
     int32_t result = IL_CreateThumbnailFromFile(fileName.c_str(), &thumbnail.Get(), &options, nullptr, nullptr,
                                                 nullptr, nullptr);
-    // Returning here, before CopyILBitmapToDib, is what leaves Dest as it was on failure.
+    // Returning here, before CopyILBitmapToDib, is what leaves Dest as it was on failure. The copy
+    // brings the colours of an indexed thumbnail along with its pixels.
     if (result != IL_SUCCESS)
         return result;
     return CopyILBitmapToDib(dest, thumbnail.Get());
